The settings store is meant to read INI text the way QSettings writes it, but it garbles escaped non-ASCII characters. In a quoted value, `\xe9` comes back as the letters `xe9`, and a name containing `%U20AC` keeps that sequence as it stands, so a lookup by the real name misses. Please make `\x` followed by hex digits in quoted values, and `%U` followed by four hex digits in section and setting names, yield the characters they stand for, in UTF-8, including characters written as a surrogate pair. A `\x` without hex digits and an incomplete `%U` should read as they do today.

The store presents itself as a reader for what QSettings writes, and both decoders handle only part of that notation. `DecodeName` understands `%XX`, and `DecodeValue` understands `\n`, `\t` and `\r`. QSettings also has an escape for characters outside ASCII: in values it is `\x` followed by the UTF-16 code unit in hex without padding, and in names it is `%U` followed by exactly four hex digits for code units above 0xFF. Neither decoder knows these forms.

The two failures look different. In `DecodeValue` a backslash drops out and the next character is taken literally unless it is n, t or r, so the quoted value `"caf\xe9"` becomes `cafxe9`. Nothing signals the loss, and the result looks like ordinary text. In `DecodeName` the character after `%` must be a hex digit, and `U` is not one, so `%U20AC` is copied unchanged. A caller that asks for a setting whose name contains the euro sign then gets its default, because the stored key still holds the escape.

I want both strings to come out as UTF-8. The store works on `std::string` throughout, and a code unit such as 0x20AC does not fit in one `char`, so some multi-byte encoding is unavoidable. UTF-8 is probably what the rest of the program expects for text, though that still has to be checked where values are displayed. With UTF-8, `"caf\xe9"` gives `caf` followed by the bytes C3 A9, and the name `%U20AC` gives E2 82 AC.

A cheaper route would be one more case in the `next == 'n' ? ...` chain, or a cast to `char` like the one in the `%XX` branch. That would turn `\xe9` into the single byte E9 and would truncate `\x20ac` to AC, which is wrong in a new way. Names and values share the same problem and differ only in the prefix and the minimum number of digits, so a single helper, `AppendEscape`, takes those two as parameters. It returns false when the text at the position is not such an escape, and each loop then carries on with its existing branches.

Because the escapes hold UTF-16 code units, a character above U+FFFF arrives as two of them. The quoted value `"\xd83d\xde00"` reads today as `xd83dxde00`. Converting each half separately would produce invalid UTF-8, so after a high surrogate the helper tries to read a second escape with the same prefix. If that one is a low surrogate, the two combine to U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and whatever follows it is then decoded on its own, so a damaged escape costs one character and no more.

The digit count needs care. In values I accept one to four hex digits, because QSettings does not pad and a code unit never needs more than four. That makes `\xe9e` the code unit 0x0E9E, which is correct for this format: when a literal hex digit follows such an escape, QSettings escapes that digit too and writes `\xe9\x65`. In names the count is exactly four, so `%U20A` fails the minimum and is still copied as it stands, while in `%U20AC5` the trailing 5 is an ordinary character.

The end of the value matters as well. `DecodeValue` passes the whole view, including the closing quote, but a quote is not a hex digit, so the digit scan stops there at the latest. `"a\x"` has no digits, the helper declines, and the existing branch still yields `ax`. A backslash just before the closing quote does not match the prefix, so it remains a backslash. For `\\xe9` the existing branch consumes both backslashes first, and the `xe9` after them stays literal.

One result changes for hand-written files. A quoted `"C:\xampp"` already loses its backslash today and reads `C:xampp`; from now on `\xa` is a line feed and `mpp` follows. That path is broken either way, and it has to be written with a doubled backslash inside quotes. Unquoted values leave through the early return before any escape is examined, so I keep them out of this, because a plain Windows path there must keep its backslashes.

I leave the `%XX` branch alone. Its comment promises that the two digits become that byte, and existing lookups may depend on it. The forms cannot collide, since `U` is not a hex digit. The lookup keys are upper-cased for ASCII only, according to the contract of the class, so the UTF-8 bytes of a decoded name should pass through that step unchanged.

Tests through `FromText` and `GetString` should pin down `"caf\xe9"`, the surrogate pair, a lone `\xd83d` giving EF BF BD, and `\xe9\x65` giving C3 A9 followed by `e`. For names, they should look up `%U20AC` by its UTF-8 form in both a section header and a setting name. The unchanged cases deserve checks too: `"a\x"`, `"\\xe9"`, an incomplete `%U20A`, `A%20B`, and an unquoted value containing `\xe9`. The comments that describe the two decoders also have to mention the new escapes, because their present wording rules them out.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into an in-memory store and answers reads and writes from it.
  * Section and name pass through a percent decoder, and a value in double quotes loses its quotes
- * and escapes. Lines before any header go into section "General". Every get and set upper-cases
+ * and escapes. The UTF-16 escapes %UXXXX in names and \xXXXX in quoted values come out as UTF-8.
+ * Lines before any header go into section "General". Every get and set upper-cases
  * section and name before it reaches the inner store, so stored keys ignore ASCII case. GetInt
  * reads through GetString and falls back to the default unless the trimmed text is one whole
  * decimal number.
@@ -16,12 +17,70 @@
 namespace kvf {
 namespace {
 
-// QSettings writes special characters of names as %XX.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the prefix and minDigits to four hex digits at pos, and moves pos to the last digit read.
+// Returns false and leaves pos alone if the text there is anything else.
+bool ReadCodeUnit(std::string_view text, std::size_t& pos, std::string_view prefix,
+                  std::size_t minDigits, unsigned long& unit) {
+    if (text.substr(pos, prefix.size()) != prefix)
+        return false;
+    const std::size_t first = pos + prefix.size();
+    std::size_t end = first;
+    while (end < text.size() && end - first < 4 &&
+           std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end - first < minDigits)
+        return false;
+    unit = std::strtoul(std::string(text.substr(first, end - first)).c_str(), nullptr, 16);
+    pos = end - 1;
+    return true;
+}
+
+// Appends the character escaped at pos as UTF-8. QSettings escapes UTF-16 code units, so a
+// surrogate pair takes two escapes. A surrogate without its partner gives U+FFFD.
+bool AppendEscape(std::string& out, std::string_view text, std::size_t& pos,
+                  std::string_view prefix, std::size_t minDigits) {
+    unsigned long code = 0;
+    if (!ReadCodeUnit(text, pos, prefix, minDigits, code))
+        return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+        std::size_t next = pos + 1;
+        unsigned long low = 0;
+        if (ReadCodeUnit(text, next, prefix, minDigits, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFDul : code);
+    return true;
+}
+
+// QSettings writes special characters of names as %XX, or as %UXXXX above 0xFF.
 std::string DecodeName(std::string_view name) {
-    // A '%' followed by two hex digits becomes that byte, so "A%20B" gives "A B". Any other '%' is
-    // copied as it stands.
+    // A '%' followed by two hex digits becomes that byte, so "A%20B" gives "A B". "%U" followed by
+    // four hex digits becomes UTF-8. Any other '%' is copied as it stands.
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AppendEscape(out, name, i, "%U", 4))
+            continue;
         if (name[i] == '%' && i + 2 < name.size() &&
             std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
@@ -36,7 +95,8 @@
 }
 
 // Only a trimmed value wrapped in quotes is unescaped. \n, \t and \r map to control characters,
-// and any other escaped character is taken literally, so \" gives a quote. A backslash just before
+// \x with one to four hex digits is a UTF-16 code unit and gives UTF-8, so \xe9 gives C3 A9, and
+// any other escaped character is taken literally, so \" gives a quote. A backslash just before
 // the closing quote stays a backslash: "a\" gives a\.
 std::string DecodeValue(std::string_view value) {
     value = Trim(value);
@@ -44,6 +104,8 @@
         return std::string(value);
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (AppendEscape(out, value, i, "\\x", 1))
+            continue;
         char c = value[i];
         if (c == '\\' && i + 2 < value.size()) {
             char next = value[++i];
